When values entered in the two settings dialogs do not fit their F_SYS fields, saving stops at the first one, taken in alphabetical order of field name. The error knows the field only by its table name, such as DGROUP, while the dialog shows a caption. Whoever made several mistakes learns of them one save at a time. A refused save should report all the values that do not fit at once, one per line, in the dialog's order, each with its caption ahead of the present error text. It must still store nothing and fail with the same kind of error.

Today `store` walks `values`, looks each name up in the table and calls `stored_form` straight inside `puts.emplace_back`. Nothing in `store` catches what `stored_form` throws, so the first value that does not fit ends the whole save. That happens before `GoTop` and the lock, so the record is safe, but the error describes one value and says nothing about the values after it.

The order in which values are tried makes this more awkward. `FSysValues` is a `std::map` keyed by field name, so the first failure is the first in alphabetical order, not the first that the user meets in the dialog. The dialog lays out RGB1 to RGB12 in numeric order, but the map puts RGB10 before RGB2. Fixing the reported value and saving again may therefore send the user back up the form.

The third problem is the name. `number_from_text` builds its text from the field name it receives, so the user reads `DGROUP` or `RGB10`. Those are table names, while the dialogs are built from `FSysField` entries whose `caption` is what the dialog calls the field. `store` receives no field list today, so it has neither the captions nor the dialog's order.

As an example, take a save with `RGB2` given as the text "2x" and `RGB10` given as "1x", both fields being numeric in the table. At present `RGB10` is converted first, its parse fails, and the error is "Valor inválido para el campo RGB10: 1x". `RGB2` is never examined. With the new behaviour both are tried, and the error has two lines. The first is the caption of `RGB2`, a colon and "Valor inválido para el campo RGB2: 2x". The second is the same for `RGB10` and "1x".

With one mistake the result stays a single line. `DLGSIZE` given as 5 together with `DGROUP` given as "12,x" currently yields "Valor inválido para el campo DGROUP: 12,x". It will yield the caption of `DGROUP`, then ": ", then exactly that text. I keep the old text whole behind the caption, because the field name is still useful to whoever maintains the table, and because any code that searches the message for the old wording still finds it.

I considered passing the caption down into `number_from_text` and building a friendlier sentence there. That would cover only text that does not parse. A number that is too wide for its field is refused by `data::coerce`, which only knows the `FieldDef` and writes its own message. Catching the error where `store` converts each value treats both sources alike, and it leaves `stored_form` with the single job of converting.

I also considered looping over the dialog's field list instead of over `values`, which would give the right order for free. The drawback is that a name present in the table but absent from the list would silently stop being saved, whereas today it is written. So the loop over `values` stays, and only the collected errors are ordered. A small class, `Problems`, finds the position of a field in the list and keeps its line in a `std::multimap` under that position. A field missing from the list gets the position past the end, so its error comes last and carries no caption.

The lookup uses `f->name`, the table's own spelling, because that is also the name that gets written. `TableDef::field` ignores case, so a caller may hand over a name in another case and still get the caption. A multimap rather than a map matters for the same reason: two keys differing only in case would resolve to one field, and both errors should survive, as should those of several fields outside the list.

The guarantee that nothing is stored must hold. The new check runs after the conversion loop and before `GoTop`, so the record is neither locked nor appended when any value has failed. The values that did convert sit in `puts` and are dropped when the exception leaves the function. When there is no problem, `throw_if_any` returns at once, and the steps after it are the same ones, with the values in the same order as before.

The error type stays `data::DbError`, so existing handlers keep working. I catch only that type, because it is what `number_from_text` throws and what `coerce` is declared to throw for a value that does not fit. Any other exception is not a statement about one field's value and should go on leaving `store` directly. The combined error carries no engine code. Nothing is lost by that, since errors that the data layer raises itself have an empty code, and converting a value does not run a statement.

The two public save functions keep their signatures. Each one passes its own list to `store`, `sys_db_fields()` or `sys_font_fields()`, so the dialogs call them exactly as they do now. They probably show the text of the exception in a message box, where a newline between entries reads naturally, but that still has to be checked. The comment in `number_from_text` says that the save stops there, which will no longer be accurate, so it needs correcting, and the summary at the top should mention the joint report.

A test should save two bad values whose alphabetical and dialog orders differ, such as `RGB2` and `RGB10`, and check that both captions appear with `RGB2` first. It should include a good value in the same call and confirm that the record still holds its old contents. A second case with a single bad value should find the old text inside the message, and a number too wide for its field should also appear under its caption. The existing checks that a bad `DGROUP` or an `RGB1` of 1000 throws should continue to pass, since both still end in a `DbError`.

@@ -4,11 +4,14 @@
  * kind the dialog expects: numbers as Decimal, switches as bool and texts trimmed. Saving goes
  * through store(). It first converts every given value the table has into its stored form, then
  * locks or appends the first F_SYS record, writes it, unlocks it and hands it to the dialog's
- * apply rule before the table is released. Each field list is built once and kept for the rest of
- * the program.
+ * apply rule before the table is released. When some values do not fit their fields, nothing is
+ * written and one error reports them all, in the dialog's order and under its captions. Each field
+ * list is built once and kept for the rest of the program.
  */
 #include "domain/session/settings_store.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "core/text.h"
@@ -72,6 +75,38 @@
     return f;
 }
 
+// The values of one save that do not fit their fields. They are kept in the order of the dialog,
+// so the user can correct them from top to bottom.
+class Problems {
+public:
+    explicit Problems(const std::vector<FSysField>& fields) : m_fields(fields) {}
+
+    // Puts the dialog's caption before the error of a field. A field that is not in the dialog's
+    // list has no caption: its error is kept as it came, after those of the dialog.
+    void add(const std::string& name, const std::string& error) {
+        std::size_t pos = 0;
+        while (pos < m_fields.size() && m_fields[pos].name != name) ++pos;
+        const bool listed = pos < m_fields.size();
+        m_lines.emplace(pos, listed ? m_fields[pos].caption + ": " + error : error);
+    }
+
+    // Throws one error with a line per value; does nothing when every value fitted.
+    void throw_if_any() const {
+        if (m_lines.empty()) return;
+        std::string message;
+        for (const auto& [pos, line] : m_lines) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw data::DbError(message);
+    }
+
+private:
+    const std::vector<FSysField>& m_fields;
+    // By position in the dialog; fields outside its list share the position past the end.
+    std::multimap<std::size_t, std::string> m_lines;
+};
+
 // The masks print thousands separators, so a number handed over as shown carries them.
 Decimal number_from_text(const std::string& shown, const std::string& field) {
     std::string digits;
@@ -80,8 +115,8 @@
     for (char c : shown)
         if (c != ',') digits += c;
     Decimal d;
-    // Any other stray character fails the parse, and the whole save stops with an error naming the
-    // field before the record is touched.
+    // Any other stray character fails the parse. The error names the field, and store() reports it
+    // together with the other values that do not fit, before the record is touched.
     if (!Decimal::try_parse(digits, d))
         throw data::DbError("Valor inválido para el campo " + field + ": " + shown);
     return d;
@@ -107,18 +142,28 @@
     return data::coerce(f, v);
 }
 
-// Writes the record and hands it, as stored, to the rule that applies the save.
+// Writes the record and hands it, as stored, to the rule that applies the save. `fields` is the
+// dialog's list; it gives the captions and the order in which unfit values are reported.
 template <class Apply>
-void store(data::Db& db, const FSysValues& values, Apply&& apply) {
+void store(data::Db& db, const std::vector<FSysField>& fields, const FSysValues& values,
+           Apply&& apply) {
     data::Table t = data::USE(db, "F_SYS");
     // Every value is converted before the record is touched, so a value that does not fit
-    // leaves the record as it was.
+    // leaves the record as it was. The values after it are still tried, to report all at once.
     std::vector<std::pair<std::string, data::Value>> puts;
+    Problems problems(fields);
     // Names the table lacks are skipped without notice; the table's own spelling of a found name
     // is the one written.
-    for (const auto& [name, value] : values)
-        if (const data::FieldDef* f = t->def().field(name))
+    for (const auto& [name, value] : values) {
+        const data::FieldDef* f = t->def().field(name);
+        if (!f) continue;
+        try {
             puts.emplace_back(f->name, stored_form(*f, value));
+        } catch (const data::DbError& e) {
+            problems.add(f->name, e.what());
+        }
+    }
+    problems.throw_if_any();
     // Only the first record is written; when the table is empty, a new record is appended instead
     // of locking an existing one.
     t->GoTop();
@@ -188,11 +233,12 @@
 void save_sys_db(data::Db& db, AppSettings& s, const FSysValues& values, ColourDisplay display) {
     // The apply rule runs inside store(), after the record is unlocked and while the table is
     // still open.
-    store(db, values, [&](const RecordView& r) { apply_sys_db_save(s, r, display); });
+    store(db, sys_db_fields(), values,
+          [&](const RecordView& r) { apply_sys_db_save(s, r, display); });
 }
 
 void save_sys_font(data::Db& db, AppSettings& s, const FSysValues& values) {
-    store(db, values, [&](const RecordView& r) { apply_sys_font_save(s, r); });
+    store(db, sys_font_fields(), values, [&](const RecordView& r) { apply_sys_font_save(s, r); });
 }
 
 }  // namespace qz::domain
